When loading the archive selection into the exchange buffer fails or the user stops it, the buffer's contents are kept, but the user's place in them is lost. The meter, result, profile day and profile slice views all come back on their first rows, so someone working far down the buffer has to find their meter again after pressing cancel. After a load that did not go through, each of these views should stand on the row it was on before, if that row still exists. A successful load should keep opening the new buffer on its first rows.

loadSelectionIntoBuffer closes the four buffer views before it touches the tables and opens them again at the end, whatever the outcome. close() discards the cursor, and open() puts it on the first row. That is right when the buffer has been replaced. When done is false, though, the ROLLBACK has restored the old rows, and the user finds the same data with the selection moved back to the top. Since a ProgressHook may stop the load, this is an ordinary cancel as well as a rare store error, and QueryController uses this function for the interactive load.

The missing information is small: which row each view was on before it was closed. DataView offers currentKey() for that, and rowOfKey() and moveTo() to get back. I prefer the key to the row number. The call to commitPending comes before BEGIN IMMEDIATE, and a failure there may roll back earlier uncommitted writes, so the rows that come back need not be exactly the rows that were closed. A row number could then point at a different meter without any sign of it, whereas a key either finds its own row or is not found.

The return must happen only when the load did not go through. After a successful load TSTip holds new meters, and SQLite may well give them PIndex values that the deleted meters had. Looking up an old key there could land on an unrelated meter in the middle of the new list. So I pass !done to the reopening step, and a successful load keeps its present behaviour: every view opens and stays on its first row.

Order matters because the views are linked. ADOSinhroResult and ADOSDataProfile show only the rows of the current meter in ADOSinhro, and ADOSinhroProfile follows ADOSDataProfile in the same way. The present list closes children before masters and opens them in reverse, and I keep both directions. Within the opening loop I move each view to its old row before the next view is opened. The meter is therefore already the right one when its results and days are read, and the child's key can be found among them. Opening everything first and moving afterwards should also work, but each move of a master would make its open children read their rows again.

Take a buffer whose ADOSinhro view shows meters with keys 3, 5 and 8, with the user on key 8 and, within it, on result 12 out of results 11 and 12. If the load is stopped, the present lines reopen ADOSinhro on key 3, and ADOSinhroResult shows the results of meter 3. With the change, rowOfKey(8) gives 2 and moveTo(2) selects meter 8. ADOSinhroResult then opens on the results of meter 8, rowOfKey(12) gives 1, and the view moves there.

A few cases need no special message or failure. An empty view has no current key, so it is simply opened. If a key is gone, rowOfKey gives -1 and the view stays on the first row. A result of 0 needs no move either, because open() already stands there, so the condition is row > 0. A pending edit is still dropped by close(), as it is today. The moves run while the UnstoppableWork object lives, so a stop request that is still standing cannot interrupt the reads they cause.

A test should put ADOSinhro on a row other than the first, with a child view also away from its first row, make the load fail, and check that currentKey() of both views is unchanged. A second test should start from the same position, let the load succeed, and check that ADOSinhro stands on row 0. The existing checks on the return value and the error text should not be affected, because neither is computed differently.

@@ -5,6 +5,9 @@
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,38 @@
     return true;
 }
 
+// A buffer view and the key of the row it stood on, if it had one.
+struct ViewPlace {
+    DataView *view;
+    std::optional<qint64> key;
+};
+
+// Closes the buffer views, children before their masters, and tells where each stood.
+std::vector<ViewPlace> closeBufferViews(TDM &dm)
+{
+    std::vector<ViewPlace> places;
+    for (DataView *view : {&dm.ADOSinhroProfile, &dm.ADOSinhroResult, &dm.ADOSDataProfile, &dm.ADOSinhro}) {
+        places.push_back({view, view->currentKey()});
+        view->close();
+    }
+    return places;
+}
+
+// Opens the views again, masters first. With `returnToRows` each goes back to its row
+// before the views that follow it are opened, so these read the right master's rows.
+void reopenBufferViews(const std::vector<ViewPlace> &places, bool returnToRows)
+{
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+        it->view->open();
+        if (!returnToRows || !it->key)
+            continue;
+        // open() stands on the first row already; a view whose row is gone stays there.
+        const int row = it->view->rowOfKey(*it->key);
+        if (row > 0)
+            it->view->moveTo(row);
+    }
+}
+
 }  // namespace
 
 bool bufferHoldsMeasurements(TDM &dm)
@@ -45,9 +80,7 @@
 
 bool loadSelectionIntoBuffer(TDM &dm, const BuiltQuery &selection, QString *error)
 {
-    const QList<DataView *> views = {&dm.ADOSinhroProfile, &dm.ADOSinhroResult, &dm.ADOSDataProfile, &dm.ADOSinhro};
-    for (DataView *view : views)
-        view->close();
+    const std::vector<ViewPlace> places = closeBufferViews(dm);
     Connection &connection = dm.connection();
     const bool begun = connection.commitPending(error) && connection.exec(QStringLiteral("BEGIN IMMEDIATE"), error);
     bool done = begun && runAll(dm, selection, error);
@@ -58,7 +91,7 @@
     // A stopped write may have ended the transaction already; the ROLLBACK then has nothing to do.
     if (begun && !done)
         connection.exec(QStringLiteral("ROLLBACK"), nullptr);
-    for (auto it = views.crbegin(); it != views.crend(); ++it)
-        (*it)->open();
+    // Only the old buffer has the old rows: new meters may have taken over their keys.
+    reopenBufferViews(places, !done);
     return done;
 }
